The test's SIP client takes whatever datagram arrives first as the answer to the REGISTER it has just sent. While the server starts up, unanswered requests are sent again, so a late 401 to an earlier request can be mistaken for the answer to a later one. Register should return the response to its own request within the given wait, with a check that needs no kamailio.

After sendto, Register polls the socket once, receives one datagram and returns it, whatever request it belongs to. The comment on the timeout says that the test's first loop takes "" as "not up yet" and sends again. A server that has its socket open but is still starting can therefore have several REGISTERs queued, and it will probably answer all of them. The first answer ends the loop, while the others stay in the client's socket. The next call, which carries credentials, then reads an old 401 and the check for 200 fails although the digest is right. In the same way, an old 401 could satisfy a check that expects a refusal.

The response already says which request it answers, because a SIP server copies CSeq from the request. Each call sends its own number, one above n, so I can look for that exact CSeq line and pass over any datagram without it. Emptying the socket before sending would be shorter, but it misses an old answer that arrives just after the new request has gone out. Matching the Via branch would also work, but the server may add parameters to that header, whereas the CSeq line comes back as it was sent. Header is declared after Client, so its name is not available inside Register, and a plain find for the whole line is enough.

Passing over datagrams means polling more than once, so waitMs has to become a deadline for the whole call. If each poll got the full waitMs again, a row of old answers could stretch the wait. A timeout or a failed recv still gives "", so the resend loop keeps its meaning. One consequence is that a late answer to the first request no longer ends that loop; the answer to a later request has to arrive within its own wait. On loopback, once the server is up, that should be quick.

Take a client whose first request, with CSeq 2, got no answer in time. A 401 for CSeq 2 and a 200 for CSeq 4 are then waiting when the second request goes out. At present the call returns the 401 and leaves the 200 for whoever calls next. With the match it skips the 401 and returns the 200. If the only datagram waiting is another answer for CSeq 4 when the third request goes out with CSeq 6, the present code returns that 200, while the new code returns "" after the wait.

The new test should pin down both situations without depending on startup timing. A second Client can lend its bound socket as the server, with its peer port pointed at the first one. The answers can be queued before Register is called, so no thread is needed, and the test also runs where kamailio is not installed. It spells out the numbers 2 and 4, so it also fails if the relation between n and CSeq changes.

@@ -121,12 +121,22 @@
     if (!authorization.empty()) msg += "Authorization: " + authorization + "\r\n";
     msg += "Content-Length: 0\r\n\r\n";
     sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    pollfd p{fd, POLLIN, 0};
-    // A timeout gives "", which the test's first loop takes as "not up yet" and sends again.
-    if (poll(&p, 1, waitMs) <= 0) return "";
-    char buf[4096];
-    ssize_t got = recv(fd, buf, sizeof buf, 0);
-    return got > 0 ? std::string(buf, size_t(got)) : "";
+    // The server copies CSeq into its response. A late answer to an earlier request carries another
+    // number and is passed over; waitMs bounds the whole wait, however many of those arrive.
+    const std::string mine = "\r\nCSeq: " + std::to_string(n + 1) + " REGISTER\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      // A timeout gives "", which the test's first loop takes as "not up yet" and sends again.
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
+      char buf[4096];
+      ssize_t got = recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) return "";
+      std::string response(buf, size_t(got));
+      if (response.find(mine) != std::string::npos) return response;
+    }
   }
 };
 
@@ -143,6 +153,27 @@
 // giving 401. An empty response gives 0, which matches no expected status.
 int Status(const std::string& response) {
   return response.size() > 12 ? std::atoi(response.c_str() + 8) : 0;
+}
+
+// Needs no kamailio: the socket of a second Client plays the server, and its answers are queued
+// before the request they are meant for goes out.
+TEST(DigestKamailio, ClientPassesOverAnswersToEarlierRequests) {
+  Client server(0);
+  Client c(server.port);
+  server.peer.sin_port = htons(c.port);
+  auto answer = [&server](const std::string& status, int number) {
+    std::string msg = "SIP/2.0 " + status + "\r\nCSeq: " + std::to_string(number) + " REGISTER\r\n\r\n";
+    sendto(server.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&server.peer),
+           sizeof server.peer);
+  };
+  // The first request (CSeq 2) gets no answer in time; its 401 comes late, ahead of the second's 200.
+  EXPECT_EQ("", c.Register("", 1));
+  answer("401 Unauthorized", 2);
+  answer("200 OK", 4);
+  EXPECT_EQ(200, Status(c.Register("", 10000)));
+  // An answer to an earlier request alone counts as none.
+  answer("200 OK", 4);
+  EXPECT_EQ("", c.Register("", 50));
 }
 
 TEST(DigestKamailio, AcceptsOurAnswersToMd5AndSha256Challenges) {
